When a run uses `--cpus`, the OpenMetrics output says too little about the individual CPUs. The stability test gives each CPU's wrong passes and nothing else about it, and the benchmark's copies appear only through combined scores and each row's scaling. A dashboard therefore cannot show which CPU was slow, hot or computed wrongly.

Please export, for each tested CPU, its passes, time of first error, retest outcome, highest temperature and effective clock. For each benchmark copy, export its effective clock and its rows' results and validity. Unmeasured figures should have no sample, and existing samples must stay as they are.

A run with `--cpus` pins work to chosen CPUs so that one bad or slow processor can be told from the others. The report already holds that detail: `BenchFigures` has a `copies` vector, and `StabilityFigures` has a `cpus` vector whose entries record much more than an error count. The OpenMetrics text passes on very little of it, so a monitoring system sees less than the run measured.

In `addStability`, the loop over `s.cpus` writes a single family, `corvane_stability_cpu_errors`, labelled with `cpu`, `core` and `package`. Take an entry for CPU 5 on core 1 of package 0 with 840 passes, 2 errors, a first error at 37.5 seconds, the retest outcome `confirmed`, a maximum of 91 degrees and an effective clock of 4700 MHz. Today it yields one sample with the value 2. Everything that would help explain those 2 errors is dropped.

The benchmark side has the same gap. `addMultiCore` ends with a scaling ratio per row, labelled with `row` and `group`. A ratio describes all copies together: it can show that a row scales badly, but not which copy held it back. The copies themselves, with their CPU, clock and rows, are never walked.

I want to add families rather than extend the existing ones. Putting a `cpu` label on the benchmark row families would mix single-copy and multi-copy figures under one name, and a query that sums or averages them would silently change its meaning. Separate names beginning with `corvane_bench_copy_` keep the two measurements apart. For the stability test, the prefix `corvane_stability_cpu_` already exists, so the new figures belong beside the errors under that prefix.

The labels need some care, because joining two families in a query relies on identical label sets. `BenchCopy` and `StabilityCpu` both have `cpu`, `core` and `package` members, so one small template, `placeLabels`, can build the three labels for either type. The existing errors family goes through it too, with the same names in the same order, so its sample text does not change. A copy's samples start with a `copy` label and then carry the same three.

Rows need a shared helper as well. The `row` and `group` pair is spelled out in `addBenchRow` and again in `addMultiCore`, and the copies would be a third place. I extract it as `rowLabels`, and a function `joined` appends one label list to another. `addBenchRow` then appends its `caption` last, which keeps the present order of `row`, `group`, `caption`. I leave the caption out of the copies' samples, just as the scaling family does: the row number is enough to look it up, and the text would be repeated for every copy.

Clocks are the other repetition. `addCpu` has three optional rates in MHz, each checked and then multiplied by 1e6. The copies and the tested CPUs add two more of the same kind. A function `addClock` that takes the optional MHz value and writes nothing when it is empty covers all five. For the existing three, the names, help texts, order and arithmetic stay the same, so a time-stamp counter rate of 3000 MHz still prints as 3000000000.

A missing figure must not turn into a zero. A temperature of 0 because no sensor was readable, or a first error at 0 seconds because there was no error, would be a false statement on a graph. So the first error, the retest outcome, the temperature and the clock are each written only when their optional holds a value. The passes and errors are plain counts and are always written, so a CPU that found no error shows an explicit 0 for its errors.

The retest outcome is text. I could turn it into 1 for confirmed and 0 otherwise, but then this code would have to compare against a wording that is chosen elsewhere, and a changed wording would quietly become 0. Instead the text becomes an `outcome` label on a family whose value is always 1, which is the same form `corvane_info` uses. For CPU 5 that gives `corvane_stability_cpu_retest_info{cpu="5",core="1",package="0",outcome="confirmed"} 1`.

With the new code, the example entry gives six samples. The errors sample stays as it is. Beside it come 840 passes, 37.5 for the first error, the retest sample, 91 for the temperature and 4700000000 for the clock. The same entry without an error, a retest, a sensor reading or a clock gives just two samples, the errors and the passes.

For a copy, take copy 1 on CPU 3, core 3, package 0, at 4200 MHz. It gives a clock sample of 4200000000. If its row 1 is an ALU row with `raw` at 500, the row gets a score and a duration of 0.5 seconds, and if the work came out wrong, the validity sample is 0. An INSTR row with a rate of 9000 gives 9000000000 instructions per second. A row without `raw` did not complete, so it gets no speed sample but still its validity. This code branches on the row's `group`. The comment on `BenchCopy` does not list `group` among the fields a copy's rows carry, so it still has to be checked that the code filling them sets it.

The copies are walked independently of `multiCore`. `addMultiCore` returns early when there are no combined scores, which probably happens when a run is interrupted before they are computed, and copies that were already measured are still worth exporting then. That is why `addBench` calls `addBenchCopies` separately instead of `addMultiCore` doing it. The number of samples does grow with the CPU count: with all 29 rows, a copy gives at most 72 row samples and one clock sample, which I find acceptable because it happens only in runs with `--cpus`. Without that option both vectors are empty and neither loop writes anything.

The introductory comment of the file lists the base units as seconds, bytes and hertz, and the labels as rows and groups. With a temperature family and CPU labels, both lists become incomplete, so I extend them. Celsius is the customary base unit for temperature in metric names, so the figure needs no conversion.

Tests should build a report with two tested CPUs, one with every optional figure and one with none, and check both the exact samples of the first and the absence of the optional families' samples for the second. For the benchmark, a copy with one ALU row, one INSTR row and one row without `raw` covers each branch, and it should be exported with `multiCore` left empty as well. The existing errors, scaling, row and clock samples should also be pinned as exact text, since their labels and values now pass through shared helpers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report as OpenMetrics text: one gauge family per figure, base units in the names
-// (seconds, bytes, hertz), rows and groups as labels. The HELP texts stay beside the names
-// they document, here or in the figure tables of report.h: they describe a machine
+// (seconds, bytes, hertz, celsius), rows, groups and CPUs as labels. The HELP texts stay beside
+// the names they document, here or in the figure tables of report.h: they describe a machine
 // interface, as JSON keys do, and are never the window's words.
 #include <cstdio>
 #include <map>
@@ -104,6 +104,28 @@
     return static_cast<double>(timed.bytes) * 1000.0 / timed.ms;
 }
 
+// `labels` followed by `more`.
+Labels joined(Labels labels, const Labels& more) {
+    labels.insert(labels.end(), more.begin(), more.end());
+    return labels;
+}
+
+// Where pinned work sits: a BenchCopy or a StabilityCpu, which name their place alike, so that
+// the families of both can be joined on these labels.
+template <class Pinned>
+Labels placeLabels(const Pinned& pinned) {
+    return {{"cpu", std::to_string(pinned.cpu)},
+            {"core", std::to_string(pinned.core)},
+            {"package", std::to_string(pinned.package)}};
+}
+
+// A rate kept in MHz, multiplied by 1e6 to give the hertz the name promises; no sample for one
+// that was not measured.
+void addClock(Exposition& e, const std::string& name, const std::string& help,
+              const Labels& labels, const std::optional<double>& mhz) {
+    if (mhz) e.add(name, help, labels, *mhz * 1e6);
+}
+
 // The build and the machine, and whether the run was cut short.
 void addInfo(Exposition& e, const Report& r) {
     const auto& m = r.machine;
@@ -122,14 +144,11 @@
 
 void addCpu(Exposition& e, const Report& r) {
     const auto& m = r.machine;
-    // Rates kept in MHz are multiplied by 1e6 to give the hertz the names promise.
-    if (m.tscMhz) e.add("corvane_cpu_tsc_hertz", "Time-stamp counter rate.", {}, *m.tscMhz * 1e6);
-    if (const auto clock = r.cpu.clockMhz())
-        e.add("corvane_cpu_measured_clock_hertz", "Core clock as Corvane measures it.", {},
-              *clock * 1e6);
-    if (m.effectiveMhz)
-        e.add("corvane_cpu_effective_clock_hertz", "Effective core clock under load.", {},
-              *m.effectiveMhz * 1e6);
+    addClock(e, "corvane_cpu_tsc_hertz", "Time-stamp counter rate.", {}, m.tscMhz);
+    addClock(e, "corvane_cpu_measured_clock_hertz", "Core clock as Corvane measures it.", {},
+             r.cpu.clockMhz());
+    addClock(e, "corvane_cpu_effective_clock_hertz", "Effective core clock under load.", {},
+             m.effectiveMhz);
     e.add("corvane_cpu_logical_cpus", "Logical processors.", {}, m.logicalCpus);
 }
 
@@ -179,11 +198,15 @@
     if (m.allowance) addMemoryAllowance(e, *m.allowance);
 }
 
+Labels rowLabels(const BenchRow& row) {
+    return {{"row", std::to_string(row.row)},
+            {"group", std::string(bench::groupName(row.group))}};
+}
+
 void addBenchRow(Exposition& e, const BenchRow& row) {
-    const Labels labels{
-        {"row", std::to_string(row.row)},
-        {"group", std::string(bench::groupName(row.group))},
-        {"caption", std::string(present::plainCaption(present::rowCaption(row.row)))}};
+    const Labels labels = joined(
+        rowLabels(row),
+        {{"caption", std::string(present::plainCaption(present::rowCaption(row.row)))}});
     if (row.group == bench::Group::Instr) {
         // The row result is multiplied by 1e6 to give instructions per second.
         e.add("corvane_bench_row_instructions_per_second",
@@ -243,9 +266,40 @@
         if (row.scaling)
             e.add("corvane_bench_row_scaling_ratio",
                   "A row's multi-core result over its single-copy result.",
-                  {{"row", std::to_string(row.row)},
-                   {"group", std::string(bench::groupName(row.group))}},
-                  *row.scaling);
+                  rowLabels(row), *row.scaling);
+}
+
+// One row of one copy. A row that did not complete gives no speed, only its validity.
+void addCopyRow(Exposition& e, const BenchRow& row, const Labels& copyLabels) {
+    const Labels labels = joined(copyLabels, rowLabels(row));
+    if (row.raw && row.group == bench::Group::Instr) {
+        e.add("corvane_bench_copy_row_instructions_per_second",
+              "Instruction rate of an INSTR row in one copy, run beside the others.", labels,
+              row.result() * 1e6);
+    } else if (row.raw) {
+        e.add("corvane_bench_copy_row_score",
+              "Score of an ALU or FPU row in one copy, run beside the others.", labels,
+              row.result());
+        e.add("corvane_bench_copy_row_duration_seconds",
+              "Time of an ALU or FPU row's work in one copy, run beside the others.", labels,
+              *row.raw / 1000.0);
+    }
+    e.add("corvane_bench_copy_row_valid",
+          "1 when the row's work in this copy left its golden value; 0: its CPU computed wrongly "
+          "under load.",
+          labels, row.valid);
+}
+
+// Each copy on its own CPU. The copies do not depend on the multi-core scores: those measured
+// are written even when the scores are missing.
+void addBenchCopies(Exposition& e, const BenchFigures& b) {
+    for (const BenchCopy& copy : b.copies) {
+        const Labels labels = joined({{"copy", std::to_string(copy.copy)}}, placeLabels(copy));
+        addClock(e, "corvane_bench_copy_effective_clock_hertz",
+                 "Effective clock a benchmark copy measured on its CPU.", labels,
+                 copy.effectiveMhz);
+        for (const BenchRow& row : copy.rows) addCopyRow(e, row, labels);
+    }
 }
 
 void addBench(Exposition& e, const BenchFigures& b) {
@@ -254,6 +308,7 @@
     for (const auto& row : b.rows) addBenchRow(e, row);
     addBenchScores(e, b);
     addMultiCore(e, b);
+    addBenchCopies(e, b);
 }
 
 void addRamBench(Exposition& e, const RamBenchFigures& r) {
@@ -272,13 +327,31 @@
           static_cast<double>(s.passes));
     e.add("corvane_stability_errors", "Wrong passes of the CPU stability test.", {},
           static_cast<double>(s.errors));
-    for (const StabilityCpu& cpu : s.cpus)
+    for (const StabilityCpu& cpu : s.cpus) {
+        const Labels place = placeLabels(cpu);
         e.add("corvane_stability_cpu_errors",
-              "Wrong passes of the CPU stability test on one CPU, its worker pinned to it.",
-              {{"cpu", std::to_string(cpu.cpu)},
-               {"core", std::to_string(cpu.core)},
-               {"package", std::to_string(cpu.package)}},
+              "Wrong passes of the CPU stability test on one CPU, its worker pinned to it.", place,
               static_cast<double>(cpu.errors));
+        e.add("corvane_stability_cpu_passes",
+              "Passes of the CPU stability test on one CPU, its worker pinned to it.", place,
+              static_cast<double>(cpu.passes));
+        // What was not measured, or did not happen, gives no sample: a 0 would be a false reading.
+        if (cpu.firstErrorSeconds)
+            e.add("corvane_stability_cpu_first_error_seconds",
+                  "Time into the CPU stability test of a CPU's first wrong pass.", place,
+                  *cpu.firstErrorSeconds);
+        // The outcome is text, so it sits in a label, as the texts of corvane_info do.
+        if (cpu.retest)
+            e.add("corvane_stability_cpu_retest_info",
+                  "What the retest of a CPU with errors found; the value is always 1.",
+                  joined(place, {{"outcome", *cpu.retest}}), 1);
+        if (cpu.maxCelsius)
+            e.add("corvane_stability_cpu_max_temperature_celsius",
+                  "Highest sensor reading of a CPU's core during the CPU stability test.", place,
+                  *cpu.maxCelsius);
+        addClock(e, "corvane_stability_cpu_effective_clock_hertz",
+                 "Effective clock of a CPU in the CPU stability test.", place, cpu.effectiveMhz);
+    }
 }
 
 // A pattern run's own figures: each pattern's errors and speed, how often each bit failed,
